The code that stages old data and swaps it in states several rules more than once. The search for the highest slip number spells out the same range condition for four tables and passes the same two bounds four times. The ".before-import-" name is built separately for the database and for HMWcfg.dat, and the two table-list notes in notes() repeat one pattern. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The figures, note texts, file names and errors must stay exactly as they are.

The largest repetition is in stageOldData, where highestSlipNumber comes from a single SQL statement with four branches joined by UNION ALL. Each branch takes the MAX of a slip number column from one table and restricts it with BETWEEN ? AND ?. Apart from the alias n, which only the first one carries, the branches differ only in the table and column names. The parameter list then repeats qlonglong(low) and qlonglong(low + 99999999) four times, and nothing but their position ties those eight values to the eight question marks.

That layout is fragile. Adding a slip table means changing the statement in one place and the bound values in another, and a mismatch would only show when the statement runs. The width of a prefix's range also appears in two forms, as 100000000 in the multiplication and as 99999999 in the upper bounds. A reader has to work out that both numbers express the same fact.

I want the four table and column pairs to be data, with one loop that produces a branch and its two bounds together. The number of placeholders then always matches the number of bound values. The loop belongs in a local function in the anonymous namespace that takes the database and the start of the range, so stageOldData keeps only the calculation of low and the assignment. Because low is also used for nextSlipNumber just below, it stays in stageOldData and is passed in. A named constant, SlipNumbersPerPrefix, supplies both the multiplier and the upper bound.

Named SQL parameters would also remove the repeated bounds, but Database::exec documents positional parameters, and scalar takes the same kind of list. Running four separate queries and comparing the results in C++ would be another option, but it replaces one statement with four and moves the COALESCE rule into code. Building the one statement from the pairs keeps the present query shape. The table and column names are fixed literals in the source, and the bounds remain bound parameters.

With slipPrefix 3, low is 300000000 today and every branch is bound to 300000000 and 399999999. In the new form, low is the same and the upper bound is 300000000 + 100000000 - 1, which is again 399999999. If the highest matching number is 300000124 in 経理マスター仮 and the other tables have no number in the range, both forms return 300000124. BETWEEN includes both ends, so 399999999 counts and 400000000 does not, before and after.

When no table has a number in the range, each branch yields NULL, the outer MAX is NULL and COALESCE turns it into 0. That outer expression stays as it is. One small difference in the SQL text is that every branch now carries the alias n, whereas today only the first one does. A UNION ALL takes its column names from the first branch, so the extra aliases do not affect the result. Each branch uses its column name twice, and QString::arg replaces every occurrence of %1, so one argument fills both positions.

The second repetition is in replaceWithOldData. The name for the kept database and the name for the kept configuration are both the live path, then ".before-import-", then the stamp. A small function taking the path and the stamp can hold that rule. The stamp has to remain an argument: if the function read the clock itself, the two copies from one replacement could end up with different seconds in their names. For HMWcfg.dat and the stamp 20240115-093000, both forms give HMWcfg.dat.before-import-20240115-093000. The database name is still empty when there is no live file, because that test stays at the call.

The third repetition is at the end of notes(). Two if statements each check that a list of tables is not empty and then add a fixed text followed by the names joined with "、". One helper can do this for both lists. It has to append to the existing QStringList rather than return a string, since an empty list must add no entry at all, not a blank one. With oldTablesNotKept holding A and B, the note ends in "A、B" in either form, and with an empty list the note is absent in either form. The order of the two notes follows the order of the two calls, which is unchanged.

I considered folding the two isServerLocation checks together as well, since they look alike. In replaceWithOldData the refusal is a BackupError, and the header promises an OperatorError from stageOldData, so a shared helper would need the exception type as a parameter and would save almost nothing. I leave those checks alone. The helpers sit in the anonymous namespace, so no header changes, and the signatures used by OldDataImportScreen stay as they are. The only new include is <utility>, for std::pair.

No result is meant to differ, so the existing tests should hold without changes. If I were to strengthen them, I would pin the slip range: a highest number held only in one of the four tables, tried for each table in turn, plus one number at the last value of the prefix and one just past it. A missing pair or a bound that is off by one would show up there. For the kept files, it is worth checking that both names carry the same stamp after one replacement.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,42 @@
 QString yen(const Currency& amount)
 {
     return amount.toString() + QStringLiteral("円");
+}
+
+// How many slip numbers one prefix covers: prefix 3 has 300000000 to 399999999.
+constexpr std::int64_t SlipNumbersPerPrefix = 100000000;
+
+// The highest slip number across the four slip tables in the range of one prefix, which starts at
+// `low`; COALESCE gives 0 when no table has one in range.
+std::int64_t highestSlipNumberInRange(Database& db, std::int64_t low)
+{
+    const std::pair<QString, QString> slipColumns[] = {
+        {QStringLiteral("売上商品マスター"), QStringLiteral("売上伝票番号")},
+        {QStringLiteral("売上商品マスター仮"), QStringLiteral("売上伝票番号")},
+        {QStringLiteral("経理マスター"), QStringLiteral("経理伝票番号")},
+        {QStringLiteral("経理マスター仮"), QStringLiteral("経理伝票番号")},
+    };
+    QStringList selects;
+    QVariantList bounds;
+    for (const auto& [table, column] : slipColumns) {
+        selects << QStringLiteral("SELECT MAX(%1) AS n FROM %2 WHERE %1 BETWEEN ? AND ?").arg(column, table);
+        bounds << qlonglong(low) << qlonglong(low + SlipNumbersPerPrefix - 1);
+    }
+    const QString all = selects.join(QStringLiteral(" UNION ALL "));
+    return db.scalar(QStringLiteral("SELECT COALESCE(MAX(n), 0) FROM (%1)").arg(all), bounds).toLongLong();
+}
+
+// The name a live file is kept under when the old data takes its place.
+QString keptPath(const QString& path, const QString& stamp)
+{
+    return path + QStringLiteral(".before-import-") + stamp;
+}
+
+// Adds a note that lists the tables after `text`; no tables, no note.
+void addTablesNote(QStringList& notes, const QString& text, const QStringList& tables)
+{
+    if (!tables.isEmpty())
+        notes << text + tables.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -72,19 +109,9 @@
     const ReceivablesAgreement receivables = receivablesAgreement(db);
     s.receivablesAccount = receivables.account;
     s.customerBalances = receivables.customers;
-    // This shop's slip range runs from slipPrefix × 100000000 to that plus 99999999; for example,
-    // prefix 3 gives 300000000 to 399999999. The highest number across the four slip tables is
-    // taken, with COALESCE giving 0 when no table has one in range.
-    const std::int64_t low = std::int64_t(config.slipPrefix) * 100000000;
-    s.highestSlipNumber = db.scalar(QStringLiteral(
-                                        "SELECT COALESCE(MAX(n), 0) FROM ("
-                                        " SELECT MAX(売上伝票番号) AS n FROM 売上商品マスター WHERE 売上伝票番号 BETWEEN ? AND ?"
-                                        " UNION ALL SELECT MAX(売上伝票番号) FROM 売上商品マスター仮 WHERE 売上伝票番号 BETWEEN ? AND ?"
-                                        " UNION ALL SELECT MAX(経理伝票番号) FROM 経理マスター WHERE 経理伝票番号 BETWEEN ? AND ?"
-                                        " UNION ALL SELECT MAX(経理伝票番号) FROM 経理マスター仮 WHERE 経理伝票番号 BETWEEN ? AND ?)"),
-                                    {qlonglong(low), qlonglong(low + 99999999), qlonglong(low), qlonglong(low + 99999999),
-                                     qlonglong(low), qlonglong(low + 99999999), qlonglong(low), qlonglong(low + 99999999)})
-                              .toLongLong();
+    // The first number of this shop's slip range; for example, prefix 3 gives 300000000.
+    const std::int64_t low = std::int64_t(config.slipPrefix) * SlipNumbersPerPrefix;
+    s.highestSlipNumber = highestSlipNumberInRange(db, low);
     // For example, prefix 3 with counter 125 gives a next number of 300000125.
     s.nextSlipNumber = low + config.slipCounter;
     return s;
@@ -107,10 +134,8 @@
                  .arg(highestSlipNumber + 1);
     else
         n << QStringLiteral("伝票番号：旧データの最大 %1、次の番号 %2。").arg(highestSlipNumber).arg(nextSlipNumber);
-    if (!summary.oldTablesNotKept.isEmpty())
-        n << QStringLiteral("このプログラムにない旧ファイルの表（取り込みません）：") + summary.oldTablesNotKept.join(QStringLiteral("、"));
-    if (!summary.tablesNotInOldData.isEmpty())
-        n << QStringLiteral("旧ファイルにない表（新しいお店のまま）：") + summary.tablesNotInOldData.join(QStringLiteral("、"));
+    addTablesNote(n, QStringLiteral("このプログラムにない旧ファイルの表（取り込みません）："), summary.oldTablesNotKept);
+    addTablesNote(n, QStringLiteral("旧ファイルにない表（新しいお店のまま）："), summary.tablesNotInOldData);
     return n;
 }
 
@@ -123,11 +148,10 @@
     // The stamp is precise to the second. QFile::copy does not overwrite, so a config copy with
     // the same name is removed first.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString kept =
-        QFileInfo(config.databasePath).isFile() ? config.databasePath + QStringLiteral(".before-import-") + stamp : QString();
+    const QString kept = QFileInfo(config.databasePath).isFile() ? keptPath(config.databasePath, stamp) : QString();
     // HMWcfg.dat is kept as well: its counter may be moved below.
     if (QFileInfo(configPath).isFile()) {
-        const QString keptConfig = configPath + QStringLiteral(".before-import-") + stamp;
+        const QString keptConfig = keptPath(configPath, stamp);
         QFile::remove(keptConfig);
         // A failed copy of the config file stops everything before the database is touched.
         if (!QFile::copy(configPath, keptConfig))
